The bit-rate scan tests leave several documented outcomes unchecked. Cancelling is tried only with the open and close requests, not with start and stop, and the state of the answer to the closing request is not looked at. No test opens the module again after a cancelled scan, although that is what a user does next. A scan list that names a rate twice is not covered either. Please cover these cases, and check that a frame refused during a cancelled scan does not reach the bus after the next opening. The existing checks must stay.

The cancel test sends KM_COMM_OPEN, waits for "Trying baud rate 1M", sends KM_COMM_CLOSE and expects the pending opening to end with KS_CANCEL. That is a sound test of one pair of requests. The module's interface documents a second pair, KM_START and KM_STOP, with the same meaning. If KM_STOP were ignored while a scan runs, this test would still pass, and the scan would sit on its first rate for the whole 60000 ms listen time.

The same test waits for the answer to the closing request but does not look at its state. `waitForAnswer(close)` is satisfied by any answer, so a close that came back as KS_FAIL or KS_REJECT would go unnoticed as long as the opening was cancelled. The interface promises KS_ANSWER for a close, so that is what the test should require, directly after the wait.

The larger gap is what happens afterwards. The cancel test stops once the status is back at 0 and "Baudrate" reads "scan". Those two checks matter mainly because they allow the next opening to scan again, yet the test makes no further opening. State left over from the cancelled scan, such as a position in the rate list or a still pending request, would only show in a second opening.

For the two request pairs I make the cancel test data-driven instead of copying it. The row "open and close" keeps the present requests, and "start and stop" runs the same body with KM_START and KM_STOP. A copied test would repeat the gateway, the frame check and the cancel checks for a difference of two constants. I leave out the mixed pairs, because two rows already send each of the four requests once.

At the end of the cancel test I also compare the info texts that contain "Trying baud rate" with a list holding only "Trying baud rate 1M". The status check shows that the module reports 0, and this one shows that no other rate has been reported by then. It filters the texts because closing may well send a text of its own, and I do not want to fix its wording here.

The silent-bus test gives the list "500K,125K" today. The module's interface says that doubles in "ScanBaudList" are dropped, which matters to a user because each repeated rate costs another full listen time on a silent bus. I turn the list into a data column with two rows, "each rate once" with the present value and "a rate twice" with "500K,500K,125K". The expectations after the opening stay untouched, since both rows should behave alike.

With "500K,500K,125K" a module that kept the double would report "Trying baud rate 500K" twice in a row. With the double dropped, the 500K text comes once and is followed by the 125K text, exactly as for "500K,125K". I put the repeated rate next to its twin on purpose: the result is then the same whichever of the two is kept, so the row pins down that doubles go and not which one goes. I do not check the stored property text, because its exact form is a separate matter.

The reopening gets a test of its own, `aCancelledScanCanBeStartedAgain`. The gateway runs at 250k with node 5, and the list is "500000,250000". The first scan uses a listen time of 60000 ms, so it stays at 500K, where this bus cannot be found, until the close arrives. I then wait for both answers and for status 0 before opening again, so that the second request does not race the end of the first scan.

For the second opening I call `quickScan` again with 300 ms, because otherwise the scan would spend a minute at 500K. This relies on a new scan using the timing set last. The setter has no restriction to the time before the start, whereas the one for the driver factory does, so a change between two scans is probably intended. The alternative, one medium listen time for both scans, would make the cancel depend on how fast the machine is.

The second scan has to be judged by its own texts. Dropping a fixed number of leading texts does not work here, because the log also holds the texts of the first scan and perhaps one from the close. I therefore add a small helper, `lastScanTexts`, which returns the info texts from the last "Bootup msg scan" onwards. Clearing the log would be shorter, but a late text from the close could still slip in after it, and the answers to the first opening would be lost.

For this test the helper should give "Bootup msg scan", "Trying baud rate 500K", "Trying baud rate 250K" and "Open (250K)". The presence of 500K is the interesting part: it shows that the new scan starts at the head of the list. A scan that resumed after the cancelled rate would go straight to 250K and still open the bus, so checking only the final "Baudrate" of "250K" would miss that fault.

The answers need a check too. The second opening must be answered once with KS_ANSWER. The cancelled one must still have a single answer, KS_CANCEL, after the second scan has ended. If the module kept the old request in a list of pending openings, the successful scan would answer it a second time, and only a look at the log after the second opening can reveal that.

The last point is the refused frame. The cancel test already says in its comment that nothing is sent while the bit rate is unknown, but an answer of KS_FAIL alone does not prove that the frame was dropped. In the new test I request a frame with identifier 601h during the first scan and expect KS_FAIL. After the second opening I send 602h, expect KS_ANSWER, and wait for it in the gateway's BUS lines. No client's BUS line may then carry 601h.

Looking for a missing line is only meaningful after something that must come later. A frame held back from the first scan would be queued ahead of 602h and would use the same connection, so it would already be on the bus when 602h appears. That avoids a fixed sleep. The gateway writes the frames in the adapter's text form, so 601h with eight data bytes starts with "t6018" and 602h with "t6028". I match only that much and leave the data bytes out.

@@ -28,6 +28,14 @@
         if (test(messages.at(i)))
             return i;
     return -1;
+}
+
+// Returns the info texts from the start of the latest scan onwards. Texts of an earlier scan and
+// of the close that ended it are left out.
+QStringList lastScanTexts(const CanInterfaceRig &rig)
+{
+    const QStringList texts = rig.master.infoTexts();
+    return texts.mid(texts.lastIndexOf(QStringLiteral("Bootup msg scan")));
 }
 
 } // namespace
@@ -83,16 +91,25 @@
         QVERIFY(gw.waitForLine("^BUS c\\d+ t00020100").hasMatch());
     }
 
+    void silentBusEndsTheScanInError_data()
+    {
+        QTest::addColumn<QString>("scanBaudList");
+        QTest::newRow("each rate once") << QStringLiteral("500K,125K");
+        QTest::newRow("a rate twice") << QStringLiteral("500K,500K,125K");
+    }
+
     // The gateway is started without a node, so no rate in the list ever sees traffic. The list is
-    // given in K notation to show that this form is accepted too.
+    // given in K notation to show that this form is accepted too. A rate that is listed twice is
+    // tried only once, so both rows expect the same texts.
     void silentBusEndsTheScanInError()
     {
+        QFETCH(QString, scanBaudList);
         SimGateway gw;
         QVERIFY2(gw.start(), qPrintable(gw.errorString()));
         CanInterfaceRig rig;
         quickScan(rig, 100);
         rig.setProperty(QStringLiteral("Port"), gw.address());
-        rig.setProperty(QStringLiteral("ScanBaudList"), QStringLiteral("500K,125K"));
+        rig.setProperty(QStringLiteral("ScanBaudList"), scanBaudList);
         rig.start();
         const ZorMessage opening = rig.request(KM_START);
         QVERIFY(rig.waitForAnswer(opening, 10000));
@@ -107,8 +124,19 @@
         QCOMPARE(rig.module()->property(QStringLiteral("Baudrate")), QStringLiteral("scan"));
     }
 
+    // The module takes two pairs of requests for opening and closing; both must cancel alike.
+    void closingDuringTheScanCancelsTheOpening_data()
+    {
+        QTest::addColumn<int>("openType");
+        QTest::addColumn<int>("closeType");
+        QTest::newRow("open and close") << int(KM_COMM_OPEN) << int(KM_COMM_CLOSE);
+        QTest::newRow("start and stop") << int(KM_START) << int(KM_STOP);
+    }
+
     void closingDuringTheScanCancelsTheOpening()
     {
+        QFETCH(int, openType);
+        QFETCH(int, closeType);
         SimGateway gw;
         QVERIFY2(gw.start(), qPrintable(gw.errorString()));
         CanInterfaceRig rig;
@@ -117,7 +145,7 @@
         quickScan(rig, 60000);
         rig.setProperty(QStringLiteral("Port"), gw.address());
         rig.start();
-        const ZorMessage opening = rig.request(KM_COMM_OPEN);
+        const ZorMessage opening = rig.request(openType);
         QVERIFY(rig.waitForInfoText(QStringLiteral("Trying baud rate 1M")));
 
         // Nothing is sent while the bit rate is unknown.
@@ -128,13 +156,62 @@
 
         // Closing answers its own request and then the still pending opening with KS_CANCEL. The
         // status goes back to 0 and Baudrate stays "scan".
-        const ZorMessage close = rig.request(KM_COMM_CLOSE);
+        const ZorMessage close = rig.request(closeType);
         QVERIFY(rig.waitForAnswer(close));
+        QCOMPARE(rig.master.answersTo(close).first().msgState(), int(KS_ANSWER));
         QVERIFY(rig.waitForAnswer(opening));
         QCOMPARE(rig.master.answersTo(opening).size(), 1);
         QCOMPARE(rig.master.answersTo(opening).first().msgState(), int(KS_CANCEL));
         QTRY_COMPARE(rig.master.lastStatus(), 0);
         QCOMPARE(rig.module()->property(QStringLiteral("Baudrate")), QStringLiteral("scan"));
+        // The scan did not go on to another rate.
+        QCOMPARE(rig.master.infoTexts().filter(QStringLiteral("Trying baud rate")),
+                 QStringList({"Trying baud rate 1M"}));
+    }
+
+    // The bus runs at the second rate of the list. The first scan is cancelled at the first rate;
+    // the next opening must scan again from the head of the list and find the bus.
+    void aCancelledScanCanBeStartedAgain()
+    {
+        SimGateway gw;
+        QVERIFY2(gw.start({"--bitrate", "250k", "--node", "5"}), qPrintable(gw.errorString()));
+        CanInterfaceRig rig;
+        quickScan(rig, 60000);
+        rig.setProperty(QStringLiteral("Port"), gw.address());
+        rig.setProperty(QStringLiteral("ScanBaudList"), QStringLiteral("500000,250000"));
+        rig.start();
+        const ZorMessage cancelled = rig.request(KM_COMM_OPEN);
+        QVERIFY(rig.waitForInfoText(QStringLiteral("Trying baud rate 500K")));
+        const ZorMessage refused =
+            rig.request(KM_CAN_FRAME, frameRecord(QStringLiteral("601h,8,40 00 10 00 00 00 00 00")));
+        QVERIFY(rig.waitForAnswer(refused));
+        QCOMPARE(rig.master.answersTo(refused).first().msgState(), int(KS_FAIL));
+        const ZorMessage close = rig.request(KM_COMM_CLOSE);
+        QVERIFY(rig.waitForAnswer(close));
+        QVERIFY(rig.waitForAnswer(cancelled));
+        QTRY_COMPARE(rig.master.lastStatus(), 0);
+
+        // The second scan has to get past 500K by itself, so it listens only briefly.
+        quickScan(rig, 300);
+        const ZorMessage opening = rig.request(KM_COMM_OPEN);
+        QVERIFY(rig.waitForAnswer(opening, 10000));
+        QCOMPARE(lastScanTexts(rig),
+                 QStringList({"Bootup msg scan", "Trying baud rate 500K", "Trying baud rate 250K",
+                              "Open (250K)"}));
+        QCOMPARE(rig.module()->property(QStringLiteral("Baudrate")), QStringLiteral("250K"));
+        QCOMPARE(rig.master.answersTo(opening).size(), 1);
+        QCOMPARE(rig.master.answersTo(opening).first().msgState(), int(KS_ANSWER));
+        // The second scan does not answer the cancelled opening once more.
+        QCOMPARE(rig.master.answersTo(cancelled).size(), 1);
+        QCOMPARE(rig.master.answersTo(cancelled).first().msgState(), int(KS_CANCEL));
+
+        // A 601h frame held back from the first scan would reach the bus ahead of this 602h.
+        const ZorMessage sent =
+            rig.request(KM_CAN_FRAME, frameRecord(QStringLiteral("602h,8,40 00 10 00 00 00 00 00")));
+        QVERIFY(rig.waitForAnswer(sent));
+        QCOMPARE(rig.master.answersTo(sent).first().msgState(), int(KS_ANSWER));
+        QVERIFY(gw.waitForLine("^BUS c\\d+ t6028").hasMatch());
+        QVERIFY(gw.lines().filter(QRegularExpression("^BUS c\\d+ t6018")).isEmpty());
     }
 };
 
